When a patch splits at a level where `disableCollidersOnSubdivision` is set, its collider is switched off as soon as the split starts. In play mode with level of detail on, the children's meshes and colliders only arrive in later frames, so bodies can fall through the ground in between. The patch should stay solid until all four children have applied their meshes, just as it already stays visible. If its own first collider is created after the split has finished, that collider should start switched off. Splits built inline should still leave the collider off when `CreateSubsurfaces` returns.

`CreateSubsurfaces` treats the picture and the collision differently. The comment above it promises that the patch stays visible until its children have meshes, so that no hole shows. Yet a few lines into the function the `MeshCollider` is disabled wherever `disableCollidersOnSubdivision` is set for the level, before a single child exists. With level of detail on in play mode, `GenerateMesh` builds on a pool thread and the result is applied in a later scheduler pass, and `ApplyMesh` is where a child gets its collider. Between those two moments nothing in that square of terrain collides.

Take a root at level 0 with `disableCollidersOnSubdivision` set to {true, false} and `generateColliders` set to {true, true}. Today the root's collider goes off while `generatedCount_` is 0, and it stays off while the count passes through 1, 2 and 3. A body resting on a quarter whose child has not reported has no ground under it. With the handover tied to completion, the collider stays on for counts 0 to 3. It goes off when the count reaches 4 and equals the size of `subSurfaces`.

The natural place for that is `SubsurfaceGenerationComplete`, right after the comparison that lets only the completing report through, next to the line that hides the renderer. `ApplyMesh` sets up a child's collider before it reports, so all four children have had their chance at a collider by then. I switch the collider before `SubdivisionComplete` is raised, so a subscriber to that event finds both the renderer and the collider in their final state. I could instead disable the parent after the first child arrives, but that would still leave up to three quarters open.

Inline builds need separate treatment. They report before the child is listed, so the count runs ahead of the list and the completion handler never gets past its comparison; that is why the renderer is already hidden at the end of `CreateSubsurfaces` in edit mode. I switch the collider off at the same spot, but the condition has to be wider than `!IsPlayMode()`. In play mode without level of detail the builds are inline as well, and today the collider is off on return there too. Testing `!p->useLod() || !IsPlayMode()` covers both cases and keeps that result.

Moving the switch exposes an ordering problem that exists already. A patch may be split before its own first mesh has arrived. Today `CreateSubsurfaces` then finds no collider to disable, and `ApplyMesh` later adds an enabled one that stays on beneath the children. With the new timing, the collider usually exists by the fourth report, but pool results may come in another order. So when `ApplyMesh` adds a collider, it checks `hasSubsurfaces` and whether `generatedCount_` has reached the number of children. With 4 of 4 reported the new collider starts off; with 2 of 4 it starts on, and the fourth report switches it off.

Merging is the other half of the pair. `UnloadSubsurfaces` enables the collider under the same level flag, so a small file-local function taking the patch and the wanted state can serve both directions. It reads public members only, so the class declaration stays as it is. If a split is undone because a child failed to build, it probably goes through `UnloadSubsurfaces` as well, and enabling a collider that was never switched off should be harmless.

The cost is a short overlap: between the first and the fourth report, the parent's collider and some children's colliders are active together. The coarse surface can then differ slightly from the fine one. I accept that, because a small bump for a few frames is far better than an open floor. Levels whose flag is not set are not touched by the switch at all.

A test should split a patch with pool builds and check that its collider is enabled when `CreateSubsurfaces` returns and disabled once `SubdivisionComplete` is raised, then enabled again after `UnloadSubsurfaces`. A second case should split with inline builds and expect the collider to be off on return. A third should let the patch's own first mesh arrive after all four children and expect its new collider to be disabled.

@@ -44,6 +44,14 @@
 bool LevelFlag(const std::vector<bool>& values, std::int32_t level) {
     if (level < 0 || static_cast<std::size_t>(level) >= values.size()) return false;
     return values[static_cast<std::size_t>(level)];
+}
+
+// Hands the collision over between a patch and its children: off once a split has finished, on
+// again after a merge. Does nothing at levels where the planet leaves colliders on.
+void SwitchSplitCollider(const Surface& patch, bool on) {
+    const Planet* p = patch.planet.get();
+    if (!p || !LevelFlag(p->disableCollidersOnSubdivision, patch.lodLevel)) return;
+    if (auto* c = patch.object().GetComponent<engine::MeshCollider>()) c->SetEnabled(on);
 }
 
 }  // namespace
@@ -292,7 +300,14 @@
     // `g` have been moved out.
     if (p && LevelFlag(p->generateColliders, lodLevel)) {
         auto* collider = object().GetComponent<engine::MeshCollider>();
-        if (!collider) collider = &object().AddComponent<engine::MeshCollider>();
+        if (!collider) {
+            collider = &object().AddComponent<engine::MeshCollider>();
+            // The patch's first mesh may arrive after its split has finished. The children have
+            // taken over by then, so the new collider starts switched off. With 2 of 4 children
+            // reported it starts on, and the fourth report switches it off.
+            if (hasSubsurfaces && generatedCount_ >= static_cast<std::int32_t>(subSurfaces.size()))
+                SwitchSplitCollider(*this, false);
+        }
         if (mesh)
             collider->SetMesh(mesh->vertices, mesh->triangles);
         else
@@ -487,16 +502,14 @@
     }
 }
 
-// Creates the four children and starts their builds. This patch stays visible until they have
-// meshes, so no hole shows in between.
+// Creates the four children and starts their builds. This patch stays visible and keeps its
+// collider until they have meshes, so no hole shows in between and nothing falls through.
 void Surface::CreateSubsurfaces() {
     if (hasSubsurfaces) return;
     hasSubsurfaces = true;
     generatedCount_ = 0;
     Planet* p = planet.get();
     if (!p) return;
-    if (LevelFlag(p->disableCollidersOnSubdivision, lodLevel))
-        if (auto* c = object().GetComponent<engine::MeshCollider>()) c->SetEnabled(false);
 
     // `h` is half the patch's diagonal, and its zero component tells which axis the face is
     // perpendicular to. For corners (-1,1,-1) and (1,1,1), h is (1,0,1), and child (1,0) runs from
@@ -548,6 +561,9 @@
     // hidden here instead.
     if (!IsPlayMode())
         if (auto* r = renderer()) r->SetEnabled(false);
+    // The same holds for the collider, also in play mode without level of detail, where builds are
+    // inline too. Pool builds are still running here; their fourth report switches it off.
+    if (!p->useLod() || !IsPlayMode()) SwitchSplitCollider(*this, false);
 }
 
 void Surface::SubsurfaceGenerationComplete(Surface&) {
@@ -556,6 +572,9 @@
     // With four children listed, only the fourth report passes. A later rebuild of one child makes
     // the count 5 and does not complete the split a second time.
     if (generatedCount_ != static_cast<std::int32_t>(subSurfaces.size())) return;
+    // ApplyMesh gives a child its collider before the child reports, so the ground stays solid
+    // when this patch's own collider goes.
+    SwitchSplitCollider(*this, false);
     if (auto* r = renderer()) r->SetEnabled(false);
     engine::Handle<Surface> self(this);
     if (SubdivisionComplete.HasSubscribers()) SubdivisionComplete.Raise(*this);
@@ -594,9 +613,7 @@
         if (Surface* s = c.get()) s->CleanAndDestroy();
     subSurfaces.clear();
     hasSubsurfaces = false;
-    Planet* p = planet.get();
-    if (p && LevelFlag(p->disableCollidersOnSubdivision, lodLevel))
-        if (auto* c = object().GetComponent<engine::MeshCollider>()) c->SetEnabled(true);
+    SwitchSplitCollider(*this, true);
 }
 
 // Descendants go first and are visited even when this patch has no mesh or has to keep its own.
